An invalid field that holds the keyboard focus keeps its claim as long as its window exists, even after the field or a frame around it has been taken out of the grid. Another field with a bad text is then refused the focus on behalf of a field that the operator can neither see nor correct. A field outside the layout can also claim the focus itself and is told that it has it. Fields outside the layout should neither keep nor take the focus. Fields in the layout and the modal-window rule should behave as they do now.

The focus rule rests on one static `Holder`, which stores a widget and a `still_invalid` callback. `give_focus_back` refuses `w` when the stored widget is a different one, still exists and its callback still answers true. Otherwise, unless a window of another toplevel holds the grab, it stores `w`, calls `w.focus()` and returns true. The purpose is sound: two invalid fields must not pull the focus back and forth between them.

The weak point is `h.w.exists()`. A window that has been through `grid_remove` or `grid_forget` still exists, and so does every child of a removed frame. The text in such a field does not change while it is hidden, so its callback probably goes on answering true. The claim then lasts until something shows the field again, releases it or destroys it, and until then no other field can win the focus.

Take an empty field `.f.a` that holds the focus, and suppose that the form then removes the frame `.f`. The operator types something wrong in `.g.b`, which asks for the focus. Under the present lines `h.w` is `.f.a`, `exists()` is true and `still_invalid()` is true, so the function returns false and `.g.b` is not held. With the new lines `winfo manager` gives `grid` for `.f.a` but an empty string for `.f`. The claim is therefore dropped, `.g.b` becomes the holder and the function returns true.

The second half of the problem is the field that asks for the focus while it is hidden itself. Today `.f.a` can call `give_focus_back` after `.f` is gone from the grid, become the holder and get true. Tk does not move the focus to an unmapped window at once. It waits and moves it when the window is mapped, so true is the wrong answer at that moment. The new lines return false for that call and give up any claim that `.f.a` already had. As a consequence, the focus no longer jumps to `.f.a` when the frame comes back because of that earlier request, and I want exactly that.

For the visibility test the obvious candidate is `winfo viewable`, but it reports the mapped state, and that state lags behind. A field that has just been gridded is not mapped until the idle tasks have run, so it would be treated as hidden although the form has already placed it. A minimised window would also make all its fields look hidden, and an invalid field would lose its claim just because the operator minimised the window. The geometry manager's name has neither problem: it is set when the field is gridded and cleared when it is removed.

Asking only about the field itself is not enough, because a child of a removed frame still reports `grid`. `in_layout` therefore starts at the field, moves up with `parent()` and stops at the path that `winfo toplevel` gives. The toplevel itself is not tested, which is why a minimised or withdrawn window changes nothing. The loop always ends, since the toplevel is either the widget itself or one of its ancestors.

This test does not notice containers that hide a child while still managing it, such as an unselected notebook page. Whether any form here puts such fields on a notebook still has to be checked. I keep the rule to removal from the layout, which is what the `Widget` class offers with `grid_remove` and `grid_forget`.

The order of the checks matters. `exists()` has to stay ahead of `in_layout` for the stored widget, because `winfo` raises an error for a destroyed window. For `w` I place the layout test after the grab test and the holder test. A call that is refused for either of those reasons is then refused before the new test looks at `w`. A destroyed `w` that gets past both would already fail in `w.focus()`, so an error at that point is nothing new.

With these conditions added, the bare struct no longer fits well, because `give_focus_back` would have to spell out when a claim counts, when it lapses and how it is cleared. I turn `Holder` into a small class with `keeps_from`, `take` and `release`, so that the rule for a lapsed claim stands in one place. `keeps_from` also clears a claim that no longer counts. That matters now, since the call that discovers it may itself end without a new holder. The accessor `holder()` can stay as it is.

I also move the grab test into its own function, `grab_elsewhere`, together with the comment that explains the focus fight. Its condition is unchanged: there is a grab, and its toplevel differs from that of `w`. `give_focus_back` then reads as three reasons to refuse, followed by the claim and the `focus()` call. The claim is still stored before `focus()` runs, in the same order as today. Because the class moves the callback into its member, I include `<utility>` for `std::move`.

Signatures stay as they are, so the callers need no change. Both the program editor and the settings editor pass the result of `give_focus_back` on with `return`, and both call `release_focus` as well. False is already a normal answer for them, but it is worth checking what they do with it when the field they ask for is hidden.

A test should grid two fields in separate frames and let the first take the focus with a callback that returns true. The second must be refused while both are in the layout, and accepted once the first field, or only its frame, has been removed. A request from the removed field must return false and must not block the other one afterwards. I would also pin down that a claim survives when the toplevel is withdrawn, and that a freshly gridded field can hold the focus claim before `update` has run. Those last two cases would fail if someone later switched to the mapped state.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "records/Latin1.h"
 #include "records/NumFormat.h"
@@ -82,10 +83,57 @@
 }
 
 namespace {
-struct Holder {
-    tk::Widget w;
-    std::function<bool()> still_invalid;
+// Whether w is part of its window's layout: neither w nor a frame around it
+// was taken out with grid_remove or grid_forget, which leaves the name of the
+// geometry manager empty. The mapped state would not do: it lags behind until
+// the event loop is idle, and a minimised window has no mapped field at all.
+bool in_layout(const tk::Widget& w) {
+    const std::string top = tk::winfo("toplevel", w).str();
+    for (tk::Widget a = w; a.path() != top; a = a.parent())
+        if (tk::winfo("manager", a).empty()) return false;
+    return true;
+}
+
+// A window that holds the grab elsewhere (a message box, a pad) owns the
+// keyboard until it closes: taking the focus back from it would start a
+// focus fight that floods the event queue, and the box is never painted.
+bool grab_elsewhere(const tk::Widget& w) {
+    const std::string grab = tk::grab_current();
+    return !grab.empty() && tk::winfo("toplevel", tk::Widget(grab)).str() != tk::winfo("toplevel", w).str();
+}
+
+// The one field that claims the keyboard focus until its text is valid.
+class Holder {
+public:
+    // Whether another field than w still has the claim. A field that is gone,
+    // out of the layout or valid by now loses it here: there is nothing that
+    // the operator could correct in it.
+    bool keeps_from(const tk::Widget& w) {
+        if (!_w.valid() || _w == w) return false;
+        if (_w.exists() && in_layout(_w) && _still_invalid && _still_invalid()) return true;
+        _drop();
+        return false;
+    }
+
+    void take(const tk::Widget& w, std::function<bool()> still_invalid) {
+        _w = w;
+        _still_invalid = std::move(still_invalid);
+    }
+
+    void release(const tk::Widget& w) {
+        if (_w == w) _drop();
+    }
+
+private:
+    void _drop() {
+        _w = tk::Widget();
+        _still_invalid = nullptr;
+    }
+
+    tk::Widget _w;
+    std::function<bool()> _still_invalid;
 };
+
 Holder& holder() {
     static Holder h;
     return h;
@@ -93,22 +141,22 @@
 }  // namespace
 
 bool give_focus_back(const tk::Widget& w, std::function<bool()> still_invalid) {
-    // A window that holds the grab elsewhere (a message box, a pad) owns the
-    // keyboard until it closes: taking the focus back from it would start a
-    // focus fight that floods the event queue, and the box is never painted.
-    const std::string grab = tk::grab_current();
-    if (!grab.empty() && tk::winfo("toplevel", tk::Widget(grab)).str() != tk::winfo("toplevel", w).str()) return false;
+    if (grab_elsewhere(w)) return false;
     Holder& h = holder();
-    if (h.w.valid() && !(h.w == w) && h.w.exists() && h.still_invalid && h.still_invalid()) return false;
-    h.w = w;
-    h.still_invalid = std::move(still_invalid);
+    if (h.keeps_from(w)) return false;
+    if (!in_layout(w)) {
+        // Tk would only move the focus once w is mapped again, perhaps long
+        // after the operator went on to another field.
+        h.release(w);
+        return false;
+    }
+    h.take(w, std::move(still_invalid));
     w.focus();
     return true;
 }
 
 void release_focus(const tk::Widget& w) {
-    Holder& h = holder();
-    if (h.w == w) h = Holder{};
+    holder().release(w);
 }
 
 int pad_x(const tk::Widget& w) { return tk::winfo_int("rootx", w); }
